The teacher tests mostly try one sense at a time. No case has a louder sound replace a quieter one, though a test name promises it, and ignored sounds are judged mainly by the destination, not by the priority they leave behind. We want coverage of how the senses interact: sounds heard in view of the player or during a summon, a summon while deaf, deafness started again before it ends, and the last seen spot once the view is blocked. The sight table should also cover a wall above the ray, layers 7 and 10, and a layer 8 trigger.

The teacher's destination is shared by several causes: sight, sounds, summons and the step timer. They also share `currentPriority`, which decides whether a later sound is followed. A mistake in that shared state shows up when one cause follows another, so I want the tests to run such sequences and not just each cause alone.

The clearest gap is in `ALouderOrEqualSoundIsFollowedAQuieterOneIgnored`. It opens with the alarm at priority 8 on a fresh teacher, then plays a door at 1 and at 7, and the comment after that describes a second 8. The alarm meets a current priority of 0, the door sounds are quieter, and the second 8 is equal. In no place does a sound meet a lower priority that another sound has set, so the word "louder" in the name is untested.

Example values show what that costs. Suppose `Hear` followed a sound only when the current priority is 0 or exactly equal to the new one. The present sequence of 8, 1, 7 and 8 would still pass: the first 8 meets 0, the 1 and the 7 are refused, and the last 8 equals 8. If a door at 1 comes first, the same faulty rule would refuse the alarm, because 8 is neither 1 nor met by 0, and the destination would stay at `kDoor` instead of `kAlarm`.

So I open that test with the door at priority 1, check both the destination and the priority, and then let the existing alarm follow. The existing check for `kAlarm` stays and gains a message, since it now stands for the louder case. After the ignored 7 I also read `currentPriority` and expect 8. Without that, a rule that stored 7 while leaving the destination alone would go unnoticed there, because the second 8 would be followed against 7 as well as against 8.

The deafness loop has a similar weakness. It plays the alarm every 30 frames and checks that the destination is the player or the marker, but it does not look at the priority inside the loop. If an unheard alarm still stored its 8, the destination would be right and the teacher would turn down quieter sounds later. Expecting 0 in every pass covers this, because the deafness clears the priority and whatever happens in the loop either resets it or should leave it alone.

For sight combined with a sound, I take the wall away, let the teacher find the player, and then play three sounds at different points. `Hear` acts at once, so the destination should equal the sound right after the call. Two frames later it should be the player again with priority 0. The fixture runs at 60 frames a second and the fixed step is 0.02 s, so two frames last about 0.033 s and always hold a physics step. One frame would not be enough to rely on.

The second sight sequence asks what happens when the view is lost. I first send the teacher to the alarm, so that its later aim at the player can be put down to sight. Then the wall returns, two frames pass, and the player moves to x = 4. The wall is 40 units wide, so it still covers him there. The destination should stay at the old spot, because with the first step about 1000 s away nothing is left to renew it. Taking the wall away again should bring the aim to his new position.

The order inside that test matters. If the player moved in the same moment as the wall came back, a failure could come from the timing of the collider and not from the teacher. Giving the wall two frames while the player stands still removes that doubt, since a late look at the same place changes nothing.

The sight table has a wall below the ray and walls on layers 0, 8, 9 and 5, but it has no wall above the ray and nothing right beside layers 8 and 9. I add a wall spanning heights 3 to 8, which the ray at 2 passes under, and rows for layers 7 and 10. A mask that was one bit too wide at either end would pass the present rows, as layer 5 is too far away to notice. A trigger on layer 8 shows that the trigger rule does not depend on layer 0. The comment above the table has to describe the new wall too.

For summons I want two sequences. In the first, a sound arrives in each of five frames while `summon` is set. It should be followed at once and then replaced by the player in the next frame, with the priority back at 0. When the summon ends, the alarm should hold for 30 frames, which also shows that the summon leaves no lasting effect on hearing.

In the second, the teacher is deaf and heading for the wander marker when the summon comes. The aim should move to the player, while `antiHearing` stays true and a following alarm is ignored. `MorvoScript` documents the summon as a re-aim and says nothing of it restoring hearing, and the long deafness test already expects steps and sight to leave the teacher deaf, so I take this to be the intended rule.

The remaining sequence starts the deafness again halfway through. `ActivateAntiHearing` is documented as ignoring every sound for `t` seconds, so a second call with 1 after 0.5 s should leave a full second. I check `antiHearingTime` right away, and then the behaviour 0.8 s later, which is 1.3 s after the first call. A teacher that kept the first countdown would hear again by then. Another 0.4 s makes 1.2 s after the second call, so hearing should be back, with a margin of several frames on both sides.

These tests need the picker and its marker, and two existing tests already set them up with the same three lines. I put those lines in one small helper within this test file and use it in all four places. It returns the picker, because some tests compare the destination with the marker. Putting it in the shared rig would be the alternative, but the rig leaves the wander setup to each test, and nothing here needs that to change.

I considered one long scenario that runs through every combination, but a failure in it would be hard to trace, and an early fault would disturb all later checks. Separate tests with `QuietTeacher` keep the step timer out of the way and start from a known state. They also need nothing new from the teacher itself, as they use only its public fields and calls. The existing checks all remain, so the coverage only grows.

@@ -35,6 +35,14 @@
     }
 };
 
+/// Gives the teacher a picker and its marker, from which a deaf teacher gets its wander target.
+AILocationSelectorScript* GivePicker(TeacherRig& r) {
+    auto* picker = chartest::Picker(r.f);
+    r.morvo->wanderer = picker;
+    r.morvo->wanderTarget = &picker->transform();
+    return picker;
+}
+
 struct SightCase {
     const char* what;
     Vector3 wallPos, wallSize;
@@ -43,18 +51,23 @@
     bool sees;
 };
 
-// The low wall spans heights 0 to 1.5, below the ray at 2; the full wall spans -3 to 7 and blocks
-// it. The later rows keep the full wall's shape, so a different result there comes from the layer
-// or the trigger flag alone.
+// The low wall spans heights 0 to 1.5, below the ray at 2, and the hanging wall 3 to 8, above it;
+// the full wall spans -3 to 7 and blocks it. The later rows keep the full wall's shape, so a
+// different result there comes from the layer or the trigger flag alone. Layers 7 and 10 stand next
+// to the two that block.
 TEST(TeacherSight, TheRayFromTwoUpMeetsLayersZeroEightAndNineButNoTriggers) {
     const SightCase cases[] = {
         {"open floor", {0, -50, 0}, {1, 1, 1}, 0, false, true},
         {"a low wall under the raised ray", {0, 0.75f, 0}, {40, 1.5f, 1}, 0, false, true},
+        {"a hanging wall over the ray", {0, 5.5f, 0}, {40, 5, 1}, 0, false, true},
         {"a full wall", {0, 2, 0}, {40, 10, 1}, 0, false, false},
         {"a wall on layer 8", {0, 2, 0}, {40, 10, 1}, 8, false, false},
         {"a wall on layer 9", {0, 2, 0}, {40, 10, 1}, 9, false, false},
         {"a wall on layer 5", {0, 2, 0}, {40, 10, 1}, 5, false, true},
+        {"a wall on layer 7", {0, 2, 0}, {40, 10, 1}, 7, false, true},
+        {"a wall on layer 10", {0, 2, 0}, {40, 10, 1}, 10, false, true},
         {"a trigger volume", {0, 2, 0}, {40, 10, 1}, 0, true, true},
+        {"a trigger volume on layer 8", {0, 2, 0}, {40, 10, 1}, 8, true, true},
     };
     for (const SightCase& c : cases) {
         QuietTeacher r;
@@ -82,6 +95,39 @@
     EXPECT_EQ(r.destination(), kAlarm);
 }
 
+TEST(TeacherSight, ItKeepsTheLastSeenSpotOnceTheViewIsBlocked) {
+    QuietTeacher r;
+    r.morvo->Hear(kAlarm, 8);
+    r.SetWall(false);
+    r.f.Step(2);
+    const Vector3 lastSeen = r.playerPos();
+    ASSERT_EQ(r.destination(), lastSeen);
+    // The wall gets a physics step before the player moves, so he is out of view all the way.
+    r.SetWall(true);
+    r.f.Step(2);
+    r.playerGo->transform().SetPosition({4, 0, 10});
+    r.f.Step(5);
+    EXPECT_EQ(r.destination(), lastSeen) << "it cannot know where he went";
+    r.SetWall(false);
+    r.f.Step(2);
+    EXPECT_EQ(r.destination(), r.playerPos()) << "in view again";
+}
+
+TEST(TeacherSight, ASoundHeardInViewOfThePlayerHoldsOnlyUntilTheNextLook) {
+    QuietTeacher r;
+    r.SetWall(false);
+    r.f.Step(2);
+    ASSERT_EQ(r.destination(), r.playerPos());
+    for (const Vector3& sound : {kAlarm, kDoor, kExit}) {
+        r.morvo->Hear(sound, 8);
+        EXPECT_EQ(r.destination(), sound) << "seeing the player does not stop its hearing";
+        // Two frames always hold a physics step, and with it a look.
+        r.f.Step(2);
+        EXPECT_EQ(r.destination(), r.playerPos());
+        EXPECT_FLOAT_EQ(r.morvo->currentPriority, 0.0f);
+    }
+}
+
 TEST(TeacherSight, NothingHappensWhilePaused) {
     QuietTeacher r;
     r.SetWall(false);
@@ -96,12 +142,17 @@
 
 TEST(TeacherHearing, ALouderOrEqualSoundIsFollowedAQuieterOneIgnored) {
     QuietTeacher r;
-    r.morvo->Hear(kAlarm, 8);
-    EXPECT_EQ(r.destination(), kAlarm);
+    // The door comes first, so that the alarm has a quieter sound to replace.
+    r.morvo->Hear(kDoor, 1);
+    EXPECT_EQ(r.destination(), kDoor);
+    EXPECT_FLOAT_EQ(r.morvo->currentPriority, 1.0f);
+    r.morvo->Hear(kAlarm, 8);
+    EXPECT_EQ(r.destination(), kAlarm) << "a louder sound replaces the one followed";
     r.morvo->Hear(kDoor, 1);
     EXPECT_EQ(r.destination(), kAlarm) << "a door after the alarm clock is ignored";
     r.morvo->Hear(kDoor, 7);
     EXPECT_EQ(r.destination(), kAlarm);
+    EXPECT_FLOAT_EQ(r.morvo->currentPriority, 8.0f) << "an ignored sound leaves the priority alone";
     // The rule is "at least as loud": against a current 8, the 1 and the 7 fail and a second 8
     // passes.
     r.morvo->Hear(kExit, 8);
@@ -151,9 +202,7 @@
     };
     for (const auto& [what, reset] : resets) {
         QuietTeacher r;
-        auto* picker = chartest::Picker(r.f);
-        r.morvo->wanderer = picker;
-        r.morvo->wanderTarget = &picker->transform();
+        GivePicker(r);
         r.morvo->Hear(kAlarm, 8);
         // The same door sound is ignored here and followed after the reset, so the reset alone
         // makes the difference.
@@ -179,11 +228,59 @@
     }
 }
 
+TEST(TeacherHearing, ASoundDuringASummonHoldsOnlyUntilTheNextFrame) {
+    QuietTeacher r;
+    r.morvo->summon = true;
+    for (int i = 0; i < 5; ++i) {
+        r.morvo->Hear(kAlarm, 8);
+        EXPECT_EQ(r.destination(), kAlarm);
+        r.f.Step();
+        EXPECT_EQ(r.destination(), r.playerPos());
+        EXPECT_FLOAT_EQ(r.morvo->currentPriority, 0.0f);
+    }
+    r.morvo->summon = false;
+    r.morvo->Hear(kAlarm, 8);
+    r.f.Step(30);
+    EXPECT_EQ(r.destination(), kAlarm) << "after the summon a sound holds again";
+}
+
+TEST(TeacherHearing, ASummonTurnsTheDeafTeacherButLeavesItDeaf) {
+    QuietTeacher r;
+    auto* picker = GivePicker(r);
+    r.morvo->ActivateAntiHearing(30);
+    ASSERT_EQ(r.destination(), picker->transform().position());
+    r.morvo->summon = true;
+    r.f.Step();
+    EXPECT_EQ(r.destination(), r.playerPos());
+    r.morvo->summon = false;
+    EXPECT_TRUE(r.morvo->antiHearing);
+    r.morvo->Hear(kAlarm, 8);
+    EXPECT_EQ(r.destination(), r.playerPos()) << "the alarm goes unheard";
+    EXPECT_FLOAT_EQ(r.morvo->currentPriority, 0.0f);
+}
+
+TEST(TeacherHearing, ASecondTapeStartsTheDeafnessOver) {
+    QuietTeacher r;
+    GivePicker(r);
+    r.morvo->ActivateAntiHearing(1);
+    r.f.StepSeconds(0.5);
+    r.morvo->ActivateAntiHearing(1);
+    EXPECT_FLOAT_EQ(r.morvo->antiHearingTime, 1.0f);
+    // 1.3 s after the first tape, but only 0.8 s after the second.
+    r.f.StepSeconds(0.8);
+    EXPECT_TRUE(r.morvo->antiHearing);
+    const Vector3 before = r.destination();
+    r.morvo->Hear(kAlarm, 8);
+    EXPECT_EQ(r.destination(), before) << "the first tape's end does not bring hearing back";
+    r.f.StepSeconds(0.4);
+    EXPECT_FALSE(r.morvo->antiHearing);
+    r.morvo->Hear(kAlarm, 8);
+    EXPECT_EQ(r.destination(), kAlarm);
+}
+
 TEST(TeacherHearing, TheTapeMakesItDeafForThirtySecondsWhileStepsAndSightGoOn) {
     TeacherRig r;
-    auto* picker = chartest::Picker(r.f);
-    r.morvo->wanderer = picker;
-    r.morvo->wanderTarget = &picker->transform();
+    auto* picker = GivePicker(r);
     r.morvo->GetAngry(0.5f); // a step every 2.449 s
     r.Begin();
     r.morvo->Hear(kAlarm, 8);
@@ -208,6 +305,7 @@
         if (i % 30 == 0) r.morvo->Hear(kAlarm + Vector3(0, 0, static_cast<float>(i) * 0.001f), 8);
         EXPECT_TRUE(r.destination() == r.playerPos() || r.destination() == picker->transform().position())
             << "deaf at frame " << i;
+        EXPECT_FLOAT_EQ(r.morvo->currentPriority, 0.0f) << "an unheard alarm left its priority at frame " << i;
         if (i == 900) {
             // Halfway: the player steps into view; the teacher re-aims before its next step.
             r.playerGo->transform().SetPosition({4, 0, 10});
